A movie whose embedding page supplies flashvars can lose them in an export, yet the game is still marked Playable. When that page is too long, unreadable or cannot be written, meta.yaml either says nothing or gives no reason. A page that the cache holds cut short is not reported either.

Such games should be Partial. The notes should say why the page was not written, or that it is truncated, and the Launch Command note should admit that the flashvars are lost. The page's notes may come before the Missing and Truncated ones. Exports that don't need the page keep their status.

The launcher gives a movie no parameters of its own, so a movie that takes flashvars only gets them if the game launches through the page that embedded it. WritePage handles this: it copies the page into content and sets meta.launchCommand to the page's address. When that does not work out, the launch command stays the movie's own address, and the game starts without the values it was written to receive. The export should treat that as a defect in the result.

At present it does not. ExportGame calls TellState before WritePage, and TellState sets out.playable from out.missing and the truncated list alone. By the time WritePage discovers that the page cannot be used, meta.status already says "Playable", and WritePage does not touch it again. The status is therefore decided before one of the facts it depends on is known.

The silence has a second cause. PageBytes returns an optional string, so a page that fails to read and a page that is longer than kFactsReadLimit both become nullopt. WritePage then returns at the check for empty flashvars or missing bytes without leaving a note. Further down, an address that has no path and a write that fails share the note "Not written: " followed by the address, although both AddressPath and Put return a Result that carries a message.

There is also a quieter case. ReadBodyStart reports through its truncated flag that the cache holds fewer bytes than were sent. PageBytes checks only whole and passes on the bytes, so the flag is lost. A page that lost its end in the cache is written and used for the launch, and nothing tells the user that the script or tag carrying the flashvars may be damaged.

Take a complete movie with nothing missing, whose page passes the flashvars "level=3" and is 70 MiB long. kFactsReadLimit is 64 MiB, so whole is false, PageBytes gives nullopt, and WritePage returns early. The status is "Playable", no note mentions the page, and Curate records "Launch Command: the movie's own address." With the new behaviour the status is "Partial", a note reads "Not written: " plus the address and "(it is longer than the 64 MiB a page is read up to)", and the Launch Command line says that the flashvars are lost.

Now take the same movie with a short page that the cache holds cut off. Today the page goes into content, the launch command points to it, and the status is "Playable". I keep the page and the launch through it, because the start of a page often still contains the embedding, and launching the bare movie would certainly lose the flashvars. The page's address joins the truncated list, however, so TellState writes a "Truncated: " note for it and the status becomes "Partial".

The cleanest fix for the status is to call TellState after WritePage. I could instead leave the order alone and let WritePage set out.playable and meta.status back to the partial values, but then two functions would own the same decision and the truncated page would need its own note. TellState only needs the movie, the index, the plan, the missing and truncated lists and the new flag, and WritePage uses nothing that TellState sets, so swapping the two calls is safe.

The swap has one visible effect. Notes that WritePage produces, such as one about a numbered file name or a page that was not written, now stand before the "Missing: " and "Truncated: " notes instead of after them. I accept this, because the notes on individual files then come first and the summary of what is lacking follows. A test should look for a note's presence and not for its position in the list.

I considered adding the unwritten page to out.missing, which would have made the game Partial with no further state. The header describes missing as the addresses the cache does not hold, and Curate counts them as files the movies load. A page that is cached but too long is neither, so the count in the curation notes would be wrong. A separate flashvarsLost flag in Exporting keeps that list honest, and TellState simply adds it to the condition for Playable.

To keep the reason, PageBytes gives way to ReadPage, which returns the Result<BodyStart> and turns a page that is not whole into a failure with its own message. LanguagesInCache needs only the bytes, so it takes them when the read succeeds and otherwise leaves pageBytes empty, as it does now. The language lookup therefore sees the same input as before for readable, unreadable and overlong pages alike.

WritePage splits naturally into two steps, each returning a Status. LoadPage reads the page into pageBytes and remembers whether it was truncated, while PlacePage works out the path, writes the file and switches the launch command. Both hand on the failure they received, so WritePage has one place that sets flashvarsLost and writes the note. The note has the form of address followed by a reason in brackets, whichever step failed. If the plan names a page but has no cached file for it, LoadPage says that the cache does not hold it.

A page without flashvars must not affect the result. WritePage still loads it first, because ChooseLanguages uses its bytes, but it returns before it looks at the outcome of the load. A long or damaged page of that kind produces no note and leaves the status alone, since the movie can run from its own address without it. The page's address also joins the truncated list only in PlacePage, which such a page never reaches.

The two new members go at the end of the data in Exporting and have default member initializers. The aggregate initialization in ExportGame lists its values in declaration order, so it stays valid and the flags start as false. The command line, the batch export and the movie dialog all call ExportGame, and its signature and the GameExport type stay as they are. A caller notices only that playable is false in more cases and that the notes differ.

Tests should pin down five cases: a page with flashvars that is written whole and leaves the game Playable, one that is too long, one whose write fails, one that is truncated, and a too-long page without flashvars. The second and third should check for Partial, the reason in the note, the movie's address as the launch command and an empty missing list. The fourth should check for Partial with the launch still through the page, and the last should check that the status does not change.

@@ -2,7 +2,7 @@
  * Exports one cached movie as a game folder. It plans the game's files, writes each under
  * content/, and records which are missing or cut short. It adds the embedding page when the movie
  * takes flashvars, chooses languages and curation notes, and writes meta.yaml last. ExportGame
- * calls WriteContent, TellState, WritePage, Curate and WriteMeta in that order, and they share one
+ * calls WriteContent, WritePage, TellState, Curate and WriteMeta in that order, and they share one
  * Exporting value: WritePage fills the page address and bytes that ChooseLanguages reads later,
  * and WriteMeta copies the notes everything before it gathered. Bodies are held as a start in
  * memory plus a producer that reads longer bodies again in pieces while they are written.
@@ -77,15 +77,16 @@
 }
 
 // A cached page whole, as the languages and the launch through the page need it; a page
-// longer than the facts are read from is left out rather than cut.
-std::optional<std::string> PageBytes(const CachedFile& file, ExportServices& s) {
-    // Uses the same limit as ReadCached, so a page too long to fit in one start, or one that
-    // cannot be read, gives nullopt rather than a cut page.
+// longer than the facts are read from is a failure that says so, never a cut page.
+Result<BodyStart> ReadPage(const CachedFile& file, ExportServices& s) {
+    // Uses the same limit as ReadCached. The truncated flag is handed on: the cache itself may
+    // hold less of the page than was sent.
     Result<BodyStart> start = ReadBodyStart(&s.cache, s.files, file, kFactsReadLimit);
-    if (!start || !start->whole) {
-        return std::nullopt;
-    }
-    return std::move(start->bytes);
+    if (start && !start->whole) {
+        return Fail("it is longer than the " + std::to_string(kFactsReadLimit >> 20) +
+                    " MiB a page is read up to");
+    }
+    return start;
 }
 
 std::string Hex6(std::uint32_t rgb) {
@@ -221,8 +222,12 @@
     std::vector<std::string> truncated;  // addresses, with why
     std::vector<std::string> curation;   // Curation Notes, a line each
     // Filled by WritePage and read afterwards by ChooseLanguages; nullopt when no page is known or
-    // it was too long.
+    // it could not be read whole.
     std::optional<std::string> pageBytes;
+    // The cache holds fewer bytes of the page than were sent.
+    bool pageTruncated = false;
+    // The page gives the movie flashvars but is not in content, so the game starts without them.
+    bool flashvarsLost = false;
 
     // Writes a file of the plan under content/ at path; the segments below the game's folder.
     Result<std::vector<std::string>> Put(const std::vector<std::string>& path,
@@ -298,9 +303,9 @@
     for (const std::string& t : e.truncated) {
         e.out.notes.push_back("Truncated: " + t);
     }
-    // A game is Playable only with nothing missing and nothing truncated; one of either makes it
-    // Partial.
-    e.out.playable = e.out.missing.empty() && e.truncated.empty();
+    // A game is Playable only with nothing missing, nothing truncated and the flashvars its page
+    // gives it; a lack of any makes it Partial. WritePage has run, so the page is counted too.
+    e.out.playable = e.out.missing.empty() && e.truncated.empty() && !e.flashvarsLost;
     e.meta.status = e.out.playable ? "Playable" : "Partial";
     e.meta.releaseDate =
         ReleaseDate(e.movie, e.index, plan.movieFacts ? &*plan.movieFacts : nullptr);
@@ -314,6 +319,47 @@
     }
 }
 
+// Reads the page that embedded the movie into e, for the languages and the launch through it;
+// why not, when the cache does not give it whole.
+Status LoadPage(Exporting& e, const GamePlan& plan) {
+    if (!plan.pageFile) {
+        return Fail("the cache does not hold it");
+    }
+    Result<BodyStart> read = ReadPage(*plan.pageFile, e.s);
+    if (!read) {
+        return read.failure();
+    }
+    e.pageTruncated = read->truncated;
+    e.pageBytes = std::move(read->bytes);
+    return Done{};
+}
+
+// Puts the page LoadPage read under content/ and launches the game through it; why not, when
+// its address gives no path or its file cannot be written.
+Status PlacePage(Exporting& e, const std::string& address) {
+    const auto path = AddressPath(address, e.index.QueryMatters(address));
+    if (!path) {
+        return path.failure();
+    }
+    const auto put = e.Put(*path, BytesProducer(*e.pageBytes));
+    if (!put) {
+        return put.failure();
+    }
+    e.Placed(address, *put);
+    // A cut page may still hold the embedding, so it is launched all the same and TellState
+    // reports the cut.
+    if (e.pageTruncated) {
+        e.truncated.push_back(address + " (the cache holds fewer bytes than were sent)");
+    }
+    // From here on the game launches through the page, which Curate relies on when it checks the
+    // launch command.
+    e.meta.launchCommand = address;
+    e.curation.push_back(
+        "Launch Command: the page that embedded the movie, which gives it its "
+        "flashvars; the page is in content.");
+    return Done{};
+}
+
 // The page that embedded the movie, in meta.yaml; in content too when the movie takes its
 // flashvars, for the archive's launcher gives a movie no parameters of its own.
 void WritePage(Exporting& e, const GamePlan& plan) {
@@ -327,35 +373,19 @@
     e.out.pageAddress = page.pageUrl;
     e.meta.source = page.pageUrl;
     // The page bytes are loaded even when there are no flashvars, since ChooseLanguages reads
-    // them.
-    if (plan.pageFile) {
-        e.pageBytes = PageBytes(*plan.pageFile, e.s);
-    }
-    // The page goes into content only when it carries flashvars and was read whole; otherwise the
-    // launch command stays the movie.
-    if (em.flashvars.empty() || !e.pageBytes) {
+    // them; the game itself needs the page only for its flashvars.
+    Status placed = LoadPage(e, plan);
+    if (em.flashvars.empty()) {
         return;
     }
-    auto path = AddressPath(page.pageUrl, e.index.QueryMatters(page.pageUrl));
-    std::optional<std::vector<std::string>> put;
-    if (path) {
-        // A page with no path and a failed write end the same way, with a note that gives no
-        // reason.
-        if (auto written = e.Put(*path, BytesProducer(*e.pageBytes))) {
-            put = std::move(*written);
-        }
-    }
-    if (!put) {
-        e.out.notes.push_back("Not written: " + page.pageUrl);
-        return;
-    }
-    e.Placed(page.pageUrl, *put);
-    // From here on the game launches through the page, which Curate relies on when it checks the
-    // launch command.
-    e.meta.launchCommand = page.pageUrl;
-    e.curation.push_back(
-        "Launch Command: the page that embedded the movie, which gives it its "
-        "flashvars; the page is in content.");
+    if (placed) {
+        placed = PlacePage(e, page.pageUrl);
+    }
+    // Without the page the launch command stays the movie, which then gets no flashvars.
+    if (!placed) {
+        e.flashvarsLost = true;
+        e.out.notes.push_back("Not written: " + page.pageUrl + " (" + placed.error() + ")");
+    }
 }
 
 // Languages: what the cache says first, then what the user gave.
@@ -387,7 +417,10 @@
 void Curate(Exporting& e, const CurationChoices& choices) {
     // WritePage ran before, so equality here means the page did not take over the launch.
     if (e.meta.launchCommand == e.movie.url) {
-        e.curation.push_back("Launch Command: the movie's own address.");
+        e.curation.push_back(e.flashvarsLost
+                                 ? "Launch Command: the movie's own address, without the flashvars "
+                                   "its page gives it; the page is not in content."
+                                 : "Launch Command: the movie's own address.");
     }
     // Replaced only when HttpAddress changed the address, so the note appears only for a real
     // change.
@@ -453,7 +486,9 @@
     if (const auto page = index.PageOf(movie.url, movie.site)) {
         pageAddress = page->pageUrl;
         if (const auto file = index.Find(page->pageUrl)) {
-            pageBytes = PageBytes(*file, s);
+            if (auto read = ReadPage(*file, s)) {
+                pageBytes = std::move(read->bytes);
+            }
         }
     }
     return LanguagesFrom(pageAddress, pageBytes, movie.url, index);
@@ -509,8 +544,9 @@
     if (const Status written = WriteContent(e, plan); !written.ok()) {
         return Fail(movie.displayName + ": " + written.error());
     }
+    // The page before the state: a game that loses its flashvars with the page is not Playable.
+    WritePage(e, plan);
     TellState(e, plan);
-    WritePage(e, plan);
     Curate(e, choices);
     // Results of the save exports are ignored; their notes land in out.notes before WriteMeta, so
     // meta.yaml carries them.
